FullscreenIsRememberedWithTheLastWindowedSize changes the process it runs in and proves less than its name says. It wipes any SDL_VIDEODRIVER value the runner had set, leaves SDL's video subsystem running when the window cannot be created, and passes when the driver declines fullscreen. The size it expects after saving in fullscreen is also the size the window was opened with, so a wrong source would go unnoticed.

Please make it clean up on all these paths, report declined fullscreen as a skip, and show that the size comes from the stored file, or from the given default when nothing is stored.

The fullscreen test starts SDL's video subsystem on the dummy driver, opens a 520 x 930 window, saves its size, switches to fullscreen and saves again. There are two kinds of fault here. One is what the test does to the process around it, and the other is how little some of its checks can tell apart. Both sit in the same few lines, and mending the first makes the second easy to mend.

The environment comes first. The test calls setenv with the overwrite argument 1 and then calls unsetenv. If the runner starts the binary with SDL_VIDEODRIVER set to offscreen, the variable goes from offscreen to dummy and then to nothing. Any test that starts SDL video later in the same process would then let SDL pick a driver by itself, which on a machine without a display may fail. With the new lines the variable goes from offscreen to dummy and back to offscreen. When it was unset before, it ends up unset, as it does today.

The old value has to be copied into a string, not kept as the pointer that getenv returns, because the next setenv may invalidate that pointer. An optional string also keeps "not set" apart from "set to an empty text", and those two states need different calls to bring them back.

The second leak is on the failure path. ASSERT_NE returns from the test body when the window is null, and both SDL_DestroyWindow and SDL_QuitSubSystem stand at the very end of that body. So a failed SDL_CreateWindow leaves the subsystem started for the rest of the process. I could add a quit call before the assertion returns, but every further early exit would need the same care. An object whose destructor stops the subsystem covers all of them.

I therefore use a small class, DummyVideo, that sets the variable, starts the subsystem, puts the variable back and remembers whether the start worked. Its destructor quits the subsystem only if it was started, which matters because SDL counts these starts and an unmatched quit could take the subsystem away from another user. The window goes into a unique_ptr with a deleter that calls SDL_DestroyWindow. The video object is declared before the window in each test, so C++ destroys the window first, which is the order the present closing lines follow.

I considered a derived fixture that does this work in SetUp. It would move the existing test to another suite name, and a filter that selects it by its full name would then miss it. Local objects keep the name WindowSettingsTest.FullscreenIsRememberedWithTheLastWindowedSize and cost a few repeated lines in the second test, which I find acceptable.

Next is the silent pass. The fullscreen checks stand inside an if on the SDL_WINDOW_FULLSCREEN flag, so when the driver declines, none of them run and the test is still reported as passed. A reader of the results cannot learn that the main behaviour went unchecked. With cleanup tied to scope, an early GTEST_SKIP is safe at that point. The windowed checks before it have already run by then, and googletest still counts a test as failed if one of them failed before the skip.

The most important weakness is in the expected size. Before the switch to fullscreen the test stores 520 x 930, which is also the size the window was created with. After the switch it expects 520 x 930 with the fullscreen flag. Suppose SaveWindowSize ignored the file and used a windowed size remembered from the window itself. The present check would accept that, because both sources give the same two numbers.

The contract says that a fullscreen window keeps the windowed size stored last. I keep the existing check and then store 610 x 1010, a size this window never had, and save from the fullscreen window again. The file has to read 610 x 1010 with the flag set. An implementation that takes the size from the window would give 520 x 930, or perhaps the desktop's size, and fail at that line.

Leaving fullscreen gets a stronger check for the same reason. Today the test looks only at the flag after the last save, so a save that cleared the flag but left the old size in the file would pass. With 610 x 1010 in the file beforehand, that mistake becomes visible. I read the size with SDL_GetWindowSize and expect exactly that to be stored, without writing 520 x 930 as a constant. What size a driver gives back after fullscreen is SDL's affair, while the contract speaks of the window's own size. The flag check stays as well.

The same contract has a second half that this test never reaches: with nothing stored, the default passed by the caller is used. The existing test cannot cover it, because it saves a windowed size before it goes fullscreen. A separate test can, since its directory starts empty. It enters fullscreen at once and saves with 480 x 860 as the default, then expects 480 x 860 with the flag. Those numbers differ from the declaration's own 450 x 800, from the fallback the fixture passes to its loads, and from the window's 520 x 930, so a mix-up with any of them shows.

Opening the window and entering fullscreen are now needed in two tests, so each gets a short helper. The one for fullscreen returns whether the flag is really set, and the comment about the desktop mode containing the plain fullscreen bit moves there with the mask it explains. The comment at the top of the file also needs a correction. It says fullscreen is left out, which does not fit a test that expects the fullscreen flag to be stored and loaded.

These expectations rest on the declared behaviour of SaveWindowSize, so the code it tests needs no change. One thing still has to be checked when the tests run: whether the dummy driver of the installed SDL accepts the desktop fullscreen mode. I expect that it probably does. If it does not, both tests report a skip with the reason, and the gap is at least in plain sight.

@@ -1,5 +1,5 @@
 // The window's size between runs: window.json round trip, broken or absurd files giving the default
-// with one log line, and the size of a real (dummy-driver) window, fullscreen left out.
+// with one log line, and what a real (dummy-driver) window stores, windowed and fullscreen.
 #include "platform/backend/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,47 @@
 // was taken and not a stored value.
 constexpr int kDefaultW = 450;
 constexpr int kDefaultH = 800;
+
+// Runs SDL's video subsystem on the dummy driver while it lives; declare it before any window. SDL
+// reads the variable while the subsystem starts, so its earlier value is put back right after that.
+class DummyVideo {
+ public:
+  DummyVideo() {
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(kVariable)) before = value;
+    setenv(kVariable, "dummy", 1);
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (before) {
+      setenv(kVariable, before->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ~DummyVideo() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+  bool started_ = false;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+WindowPtr OpenWindow() { return WindowPtr(SDL_CreateWindow("test", 0, 0, 520, 930, SDL_WINDOW_RESIZABLE)); }
+
+// A driver may decline fullscreen, so this tells whether the window really changed. The desktop
+// mode includes the plain fullscreen bit, which is why this mask finds it.
+bool EnterFullscreen(SDL_Window* window) {
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 
 class WindowSettingsTest : public ::testing::Test {
  protected:
@@ -108,33 +151,46 @@
 }
 
 TEST_F(WindowSettingsTest, FullscreenIsRememberedWithTheLastWindowedSize) {
-  // SDL reads the variable while the video subsystem starts, so it is set just before that and can
-  // be removed right after, on the skipping path too.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  unsetenv("SDL_VIDEODRIVER");
-  if (!video) GTEST_SKIP() << "SDL's dummy video driver is not available";
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 520, 930, SDL_WINDOW_RESIZABLE);
+  const DummyVideo video;
+  if (!video.Started()) GTEST_SKIP() << "SDL's dummy video driver is not available";
+  const WindowPtr owner = OpenWindow();
+  SDL_Window* window = owner.get();
   ASSERT_NE(window, nullptr) << SDL_GetError();
 
   EXPECT_FALSE(SaveWindowSize(dir.Path(), nullptr));
   EXPECT_TRUE(SaveWindowSize(dir.Path(), window));
   EXPECT_EQ(Load(), (WindowSize{520, 930}));
 
-  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  // A driver may decline fullscreen, so the checks run only if the window really changed. The
-  // desktop mode includes the plain fullscreen bit, which is why this mask finds it.
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
-    EXPECT_TRUE(SaveWindowSize(dir.Path(), window));
-    EXPECT_EQ(Load(), (WindowSize{520, 930, true})) << "the last windowed size stays";
-    SDL_SetWindowFullscreen(window, 0);
-    // Saving from a window again must clear the stored flag, or the next run would start in
-    // fullscreen.
-    EXPECT_TRUE(SaveWindowSize(dir.Path(), window));
-    EXPECT_FALSE(Load().fullscreen);
-  }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!EnterFullscreen(window)) GTEST_SKIP() << "the driver declined fullscreen";
+  EXPECT_TRUE(SaveWindowSize(dir.Path(), window));
+  EXPECT_EQ(Load(), (WindowSize{520, 930, true})) << "the last windowed size stays";
+  // The window itself was opened at 520 x 930, so only a stored size it never had shows that the
+  // size is taken from the file.
+  ASSERT_TRUE(SaveWindowSize(dir.Path(), 610, 1010));
+  EXPECT_TRUE(SaveWindowSize(dir.Path(), window));
+  EXPECT_EQ(Load(), (WindowSize{610, 1010, true}));
+
+  SDL_SetWindowFullscreen(window, 0);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // Saving from a window again must clear the stored flag, or the next run would start in
+  // fullscreen, and must put the window's own size in place of 610 x 1010.
+  EXPECT_TRUE(SaveWindowSize(dir.Path(), window));
+  EXPECT_FALSE(Load().fullscreen);
+  EXPECT_EQ(Load(), (WindowSize{width, height}));
+}
+
+TEST_F(WindowSettingsTest, FullscreenWithNothingStoredTakesTheGivenDefault) {
+  const DummyVideo video;
+  if (!video.Started()) GTEST_SKIP() << "SDL's dummy video driver is not available";
+  const WindowPtr owner = OpenWindow();
+  ASSERT_NE(owner.get(), nullptr) << SDL_GetError();
+  if (!EnterFullscreen(owner.get())) GTEST_SKIP() << "the driver declined fullscreen";
+
+  // The directory is still empty, and 480 x 860 is neither the window's size nor another default.
+  EXPECT_TRUE(SaveWindowSize(dir.Path(), owner.get(), 480, 860));
+  EXPECT_EQ(Load(), (WindowSize{480, 860, true}));
 }
 
 }  // namespace
